The dialog for the units of a project reads the project only once, when it is built. If the project is renamed while the dialog is open, the question still shows the old name. If its unit system is changed elsewhere, OK can put the outdated one back. If the project is closed, the dialog stays open and OK does nothing, without a word.

An open dialog should stay true to its project. It should show the present name, show the present unit system until the user has changed the choice, and close when its project is closed. Input of the user must not be overwritten.

Besides its id, the constructor takes two things from the project: the name for the question in the title label, and the stored unit system, which goes into `m_choice` through `setSystem()`. Both are copies made at that moment. Nothing in the constructor listens to the project afterwards, so the dialog describes the project as it was when it was opened.

The dialog is opened window-modal, which keeps the user away from the main window, but requests can reach a project in other ways. `setProjectUnits()` is also called from `MaterialVerbs.cpp`, probably for commands that do not need a click in the main window. The comment in `accept()` already admits that the project can be closed while the dialog is open, so a change during that time is a case the code expects.

The worst consequence is a silent reversal. Suppose the project "Bracket" has no unit setting, so the dialog opens on the entry of the preferences, and a command then sets "mm-t-s". Today `m_choice` still shows the preferences, and `m_choice->system()` returns an empty text. If the user presses OK only to leave the dialog, `accept()` passes that empty text to `setProjectUnits()`, and the new setting is removed. With the change, the choice moves to mm-t-s when the setting changes, so OK passes "mm-t-s", which is the present text and makes no step in the history.

The other two cases are milder but still confusing. After a rename from "Bracket" to "Bracket 2", the question goes on asking about "Bracket", although `accept()` finds the right project by its id. After the project is closed, `get_project(m_projectId)` returns null, nothing is set, and the dialog closes as if the choice had been accepted. A dialog about a project that is no longer open has no use, so it should go away at once.

The host already sends the signals I need. `Obj::Project::changed` is sent with null for a new name and for a setting, and `Obj::Application::projectRemoved` is sent when a project is no longer open. One handler for the null case can therefore refresh both the question and the choice. Changes of ordinary properties of the project carry a property, and I ignore them.

The connections have to end with the dialog, and so need an owner. Members of `ProjectUnitsDialog` would be the obvious place, but that means changing its header for something that concerns only the implementation. I prefer a small `QObject` in an anonymous namespace, `ProjectFollower`, which is a child of the dialog and holds two `scoped_connection` members. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda.

I also considered checking the stored setting again in `accept()` and refusing if it had changed. That would avoid the silent reversal, but it would leave the wrong system on the screen and need a new message to explain the refusal. Following the project solves the problem where the user can see it, and `accept()` keeps its present logic.

The delicate point is the user's own input. If someone has typed "length cm, mass g, time us" and the setting changes meanwhile, replacing the typed text would be worse than the stale value. So the follower remembers whether the choice has been touched, and it calls `setSystem()` only if it has not. Comparing `system()` with the stored text would not be enough, because `system()` is also empty while the base units cannot be read; half-typed units would then look like the untouched entry of the preferences.

`UnitChoice::edited` is sent for `setSystem()` as well as for the user, so a handler that only sets the flag would mark the follower's own update as input. The follower therefore clears the flag directly after its call to `setSystem()`. The same signal still reaches the `allow` lambda once that is connected, so OK is enabled or disabled to suit the system that has arrived. A user who changes the choice and then changes it back counts as having touched it, and from then on the choice stays as the user left it.

`changed` belongs to a project that the constructor receives as const, and connecting needs a mutable one. I get it from `Application::get_project()` with the id, as `accept()` does, and skip the connection if the project is not open. For the removal I ask the application whether it still has the id, instead of comparing addresses. The dialog is rejected only while it is visible, so one that has already been accepted does not get a second result. Rejecting inside the signal is safe for the follower, because `WA_DeleteOnClose` defers the destruction of the dialog to the event loop.

The title label now starts empty, and the follower fills it after the loop that sets plain text, so markup characters in a project name are still shown as they are. The mnemonic keeps working, because `QLabel` updates the shortcut for its buddy whenever its text is set. The translated question keeps its wording and its context, since it is still looked up through `ProjectUnitsDialog::tr`. The null check in `accept()` stays, because the function is public and can be called on a dialog that was never shown or has already closed; only its comments need to say so.

Tests should open the dialog and change the project underneath it. A rename must appear in the question, and a new setting must appear in an untouched `UnitChoice`. After `setSystem()` on the choice, which counts as an edit, a further change of the setting must leave the choice alone, and `accept()` must store that choice. Closing the project must hide the dialog with the result `Rejected`, while closing another project must leave it open. A change to a setting that cannot be read should also disable OK, and a readable one should enable it again.

@@ -2,7 +2,9 @@
  * Lets the user choose the unit system in which one project is shown, and writes that choice as a
  * project setting. The dialog holds a UnitChoice that offers the preferences' system as its first
  * entry and starts from the project's stored setting; OK is enabled only while the choice can be
- * read. On accept the dialog looks the project up again by its id and passes the choice to
+ * read. While the dialog is open, a ProjectFollower shows the present name of the project and, until
+ * the user edits the choice, its present setting; it closes the dialog when the project is closed.
+ * On accept the dialog looks the project up again by its id and passes the choice to
  * setProjectUnits(). setProjectUnits() names the change in a MessageProxy group before it writes
  * the setting. openProjectUnits() opens the dialog window-modal and lets it delete itself when
  * closed.
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <boost/signals2/connection.hpp>
+
+#include <cstdint>
 
 namespace desktop {
 
@@ -45,8 +50,69 @@
                                                       text.toStdString());
 }
 
-// Only the id is kept, not the project, so that accept() can find out whether the project still
-// exists.
+namespace {
+
+// Keeps a dialog in agreement with its project. It is a child of the dialog, so its connections to
+// the signals of the host end with the dialog.
+class ProjectFollower : public QObject
+{
+public:
+    ProjectFollower(const Obj::Project& project, QLabel& title, UnitChoice& choice, QDialog& dialog)
+        : QObject(&dialog),
+          m_projectId(project.getProjectId()),
+          m_title(&title),
+          m_choice(&choice),
+          m_dialog(&dialog)
+    {
+        connect(m_choice, &UnitChoice::edited, this, [this] { m_isTouched = true; });
+        show(project);
+        Obj::Application& application = Obj::Application::instance();
+        m_removed = application.projectRemoved.connect([this](Obj::Project& /*removed*/) { closeIfGone(); });
+        Obj::Project* const open = application.get_project(m_projectId);
+        if (open == nullptr)
+            return;
+        m_changed = open->changed.connect([this, open](const Obj::Property* property) {
+            // Null stands for a new name or a setting; properties are not shown in the dialog.
+            if (property == nullptr)
+                show(*open);
+        });
+    }
+
+private:
+    void show(const Obj::Project& project)
+    {
+        m_title->setText(ProjectUnitsDialog::tr("&Unit system in which \"%1\" is shown:")
+                             .arg(Gui::escapedForMnemonics(QString::fromUtf8(project.get_name()))));
+        // What the user has chosen or typed is never replaced.
+        if (m_isTouched)
+            return;
+        // An empty setting selects the preferences entry; a text that matches no built-in system
+        // goes into the own base units.
+        m_choice->setSystem(QString::fromStdString(project.getSetting(vxInspector::unitSystemSetting)));
+        // setSystem() sends `edited` too, but it is not an edit of the user.
+        m_isTouched = false;
+    }
+
+    void closeIfGone()
+    {
+        // A dialog that has been closed already keeps its result.
+        if (m_dialog->isVisible() && Obj::Application::instance().get_project(m_projectId) == nullptr)
+            m_dialog->reject();
+    }
+
+    std::uint32_t m_projectId;
+    QLabel* m_title;
+    UnitChoice* m_choice;
+    QDialog* m_dialog;
+    bool m_isTouched = false; // by the user
+    boost::signals2::scoped_connection m_removed;
+    boost::signals2::scoped_connection m_changed;
+};
+
+} // namespace
+
+// Only the id is kept, not the project, so that accept() can find out whether the project is still
+// open.
 ProjectUnitsDialog::ProjectUnitsDialog(const Obj::Project& project, QWidget& parent)
     : QDialog(&parent),
       m_projectId(project.getProjectId()),
@@ -55,9 +121,7 @@
     setObjectName(QStringLiteral("projectUnits"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(tr("Units"));
-    auto* const title = new QLabel(tr("&Unit system in which \"%1\" is shown:")
-                                       .arg(Gui::escapedForMnemonics(QString::fromUtf8(project.get_name()))),
-                                   this);
+    auto* const title = new QLabel(this);
     auto* const remark =
         new QLabel(tr("The values do not change, nor do the documents and cards of the solver."), this);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,9 +131,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
-    // An empty setting selects the preferences entry; a text that matches no built-in system goes
-    // into the own base units.
-    m_choice->setSystem(QString::fromStdString(project.getSetting(vxInspector::unitSystemSetting)));
+    // Fills in the title and the choice now, and again when the project changes. The dialog owns it.
+    new ProjectFollower(project, *title, *m_choice, *this);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_choice);
@@ -90,9 +153,10 @@
 void ProjectUnitsDialog::accept()
 {
     Kelta::guarded(tr("The units cannot be set"), [this] {
-        // The project may have been closed while the dialog was open.
+        // A visible dialog closes with its project, but accept() can also be called on a dialog that
+        // was never shown or has been closed already.
         const Obj::Project* const project = Obj::Application::instance().get_project(m_projectId);
-        // If the project is gone, nothing is set, and the dialog still closes below.
+        // If the project is gone, nothing is set, and the dialog is still accepted below.
         if (project != nullptr && m_choice->isValid())
             setProjectUnits(*project, m_choice->system());
     });
